`LocateNod` on the structure window is public, but these tests never call it directly. Cover looking up nodes of act 1's modifications tree by target: a part, a target that occurs twice, a pruned part and the root's empty target. A wrong lookup would otherwise surface only indirectly.

The opening comment says the tests cover tab switching, building each tree once, clicks, the hover hint and damaged structure text. Finding a node by its target is missing from that list. The header of `TformStruct` promises that `LocateNod` returns the first node of the modifications tree after its root with the given target. That promise has two parts worth pinning down, "first" and "after its root", and a click that happens to select the right node would not prove either.

I want a test of its own rather than more expectations in the click cases, because a lookup needs no mouse event and a failure should point straight at it. Act 1 of the fixture already has what I need, so no new data is required. The modifications tree is built on the first visit to its tab, so the test switches to `kModificationsTab` before it looks anything up. I compare item pointers and parents instead of full texts. This keeps the test about which node is returned and leaves the wording of nodes to other checks.

Two inputs show the successful cases. `#3` should give the same item that `ItemWithText` finds for "Articolul 1". `pr8` stands for act 2 as a whole, and the fixture has it twice: part 8 modifies article 1, and article 3 modifies part 8. The first occurrence in tree order is the one under article 1, so its parent must be the item found for `#3`. A lookup that returned the last match would give a node under article 3 and fail. Today neither input is passed to `LocateNod` in these tests; with the new test both results are fixed.

The other two inputs must give null. Part 4 has no modification and is not marked modified, so pruning removes its node and `#4` has nothing to match. The empty target belongs to the root, which the lookup skips, so an empty string must not return the root. Both found items are asserted non-null, so a failed lookup stops the test before `parent()` is called on a null pointer. The opening comment has to mention the lookup as well, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * tblActe table as an act window would read them, and the host hooks record each request in
  * `calls_` as "show", "open" or "page" with its arguments. Trees are compared as text, against
  * what the same node builders the window uses produce, with both sides in UTF-8. The tests cover
- * tab switching and building each tree once, clicks in each tree, the hover hint and damaged
- * structure text.
+ * tab switching and building each tree once, clicks in each tree, finding a node by its target,
+ * the hover hint and damaged structure text.
  */
 #include "viewer/viewing/form_struct.h"
 
@@ -194,6 +194,23 @@
   }
 }
 
+TEST_F(FormStructTest, LocateNodFindsTheFirstNodeAfterTheRoot) {
+  std::unique_ptr<TformStruct> window = Open(1);
+  window->TabSet1Change(TformStruct::kModificationsTab);
+  QTreeWidget* modifications = window->tree(TformStruct::kModificationsTab);
+  QTreeWidgetItem* article = window->LocateNod("#3");
+  ASSERT_NE(article, nullptr);
+  EXPECT_EQ(article, ItemWithText(modifications, "Articolul 1"));
+  // Part 8 modifies article 1 and is modified by article 3; the node under article 1 comes first.
+  QTreeWidgetItem* first = window->LocateNod("pr8");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->parent(), article);
+  // Part 4 leads to no modification, so its node was pruned.
+  EXPECT_EQ(window->LocateNod("#4"), nullptr);
+  // Only the root has an empty target, and the root is not searched.
+  EXPECT_EQ(window->LocateNod(""), nullptr);
+}
+
 TEST_F(FormStructTest, ModifiedPartHintsItsModifications) {
   std::unique_ptr<TformStruct> window = Open(1);
   QTreeWidget* structure = window->tree(TformStruct::kStructureTab);
